The whole-run tests leave gaps around the hand-back and the refusals. The block the module leaves is checked only when it ends with its own status 11, not when it really starts a sibling. The bad line is always the last one, so reporting the number of lines in the block would pass as the bad line's number. Refusals are run with no sibling ready, and the missing-block test does not check that the terminal stays untouched. Please cover these situations and keep the present checks, because the next program in the chain depends on that block.

These tests run the module from start to end and look at four things: its exit status, what it wrote to the terminal, the block XQ.HND in its working directory, and the record a started sibling leaves there. The present checks are sound as far as they go, but several of them cannot tell a right module from a plausible wrong one. I want to tighten those places without changing what the module is expected to do.

The first gap is in the hand-back. The marked block is compared after a run that ends with status 11, which is the case where no sibling could be started. The test that does start one ends by comparing the recorded "started XQINFO.EXE\n", and says nothing about the block. Yet a started sibling is the case where the block matters most, since it probably reads that file next. A module that started the sibling and forgot to write the block would pass both tests.

I therefore add a test that uses the same marked block with XQINFO.EXE ready beside the module. It expects status 0, the recorded start, the block with its marks cleared and the appended symbolCount entry. The expectation is safe because the run without a sibling already writes all of this and names XQINFO.EXE in its output. The test reads the block after the run has ended, so it proves what the sibling is left with, not the exact moment of writing. Pinning that moment would need a sibling that copies the block, and AddRecordingSibling offers only one that records its name.

Both hand-back tests need the same expected text, so I move the two replacements into WithMarksCleared. For `workTable[1][2] = " # "`, the five characters from quote to quote become the three of `" "`. For `workTable[2][2] = "#"`, the needle starts at the equals sign, and five characters are replaced by five. The comment about that needle moves along with the code it explains. The results for the existing test are the same as before. Comparing the two written blocks directly with each other would be shorter, but then a fault common to both runs would go unnoticed in the new test.

The second gap is the line number. The refusal test builds the block as `before + c.line + "\n"` and computes badLine as the number of newlines in `before` plus one. The bad line is always the final line, so its number and the number of lines in the block are the same. Suppose `before` has 20 lines: the test expects `XQ.HND:21: `, and the block has exactly 21 lines. A module that read everything and then reported its last line number would print the same text.

With a comment line after the bad one, the block has 22 lines while the expected message is still `XQ.HND:21: `. The two readings now differ, and only the right one passes. I add this as a `followed` member of Case, with false as its default, so the four present cases keep their meaning and still cover a bad line at the end. Two more cases set it to true: the value out of range and the line with no equals sign. One of them is a readable entry with a bad value, the other is not an entry at all. Running every case in both positions would need a nested loop and more runs, for little extra knowledge.

I considered putting a second bad line after the first, to check that the first one is reported. That would settle a question the present checks leave open, namely whether the module stops at the first fault or reports several. A comment raises no such question, because comment lines are already accepted in a block that is handed back.

The third gap is in what a refusal must not do. In these tests nothing stands ready beside the module, so a start could not succeed even if the module tried one. Placing a recording sibling there turns the absence of a start into something that can be checked: StartedSibling gives an empty string when none was started. The missing-block test also lacks the search for an escape sequence that the bad-block test makes. The expectation holds there too. The module has to read the block before it can find a bad line in it, and it refuses a bad line with the terminal still untouched, so an absent file should come to light at least as early.

Both refusal tests now go through RunRefused, which adds the sibling, runs the module, checks status 2, the untouched terminal and the absent start, and returns the transcript. It uses EXPECT checks, which are allowed in a function that returns a value, and a failure still lets the caller look at the message. Since the helper does not know which case it is running, the loop sets a SCOPED_TRACE with the bad line and its position. This replaces the `<< c.line` on the status check.

The checks particular to each test stay with it. The bad-block test still searches for the message, then for the reason from that point on, and compares the block byte for byte afterwards. The missing-block test still requires `XQ.HND: ` with a blank directly after the colon. All new expectations describe the module as it stands, so only the tests change.

@@ -21,6 +21,27 @@
     "#kept as it stands\n"
     "workTable[2][2] = \"#\"\n";
 
+// The block as a hand-back must leave it: the two marks of kMarkedTable cleared, the rest as it was.
+std::string WithMarksCleared(std::string block) {
+  block.replace(block.find("\" # \""), 5, "\" \"");
+  // The needle includes the equals sign, so it matches an entry's value; its five characters are
+  // replaced by five, and the length stays the same.
+  block.replace(block.find("= \"#\""), 5, "= \" \"");
+  return block;
+}
+
+// Runs the module with a sibling ready beside it, checks what the refusals have in common (status
+// 2, an untouched terminal, no sibling started) and returns what the module said.
+std::string RunRefused(const ModuleDir& dir) {
+  dir.AddRecordingSibling("XQINFO.EXE");
+  PtySession session;
+  session.Start({dir.Module()}, dir.WorkDir());
+  EXPECT_EQ(session.WaitExit(10s), 2);
+  EXPECT_EQ(session.Transcript().find("\x1b["), std::string::npos) << "the terminal was touched";
+  EXPECT_TRUE(dir.StartedSibling().empty()) << dir.StartedSibling();
+  return session.Transcript();
+}
+
 // No sibling is put beside the module here, so the run ends with the module's own status 11 and
 // the name XQINFO.EXE left in its output.
 TEST(ModuleRun, WithNothingToDoItResetsTheScreenAndHandsBackToTheInfoMenu) {
@@ -32,11 +53,7 @@
   EXPECT_EQ(session.WaitExit(10s), 11);
   EXPECT_NE(session.Transcript().find("XQINFO.EXE"), std::string::npos);
   const std::string written = dir.Block();
-  std::string expected = block;
-  expected.replace(expected.find("\" # \""), 5, "\" \"");
-  // The needle includes the equals sign, so it matches an entry's value; its five characters are
-  // replaced by five, and the length stays the same.
-  expected.replace(expected.find("= \"#\""), 5, "= \" \"");
+  const std::string expected = WithMarksCleared(block);
   // Only the front part is compared, because entries the block lacked are written after it.
   EXPECT_EQ(written.substr(0, expected.size()), expected);  // every line in place, the marks cleared
   EXPECT_NE(written.find("\nsymbolCount = 0\n"), std::string::npos);  // absent entries appended
@@ -55,28 +72,44 @@
   EXPECT_EQ(dir.StartedSibling(), "started XQINFO.EXE\n");
 }
 
+// A real start must leave the same block behind as the run that finds no sibling.
+TEST(ModuleRun, LeavesTheSiblingItStartsABlockWithItsMarksCleared) {
+  ModuleDir dir;
+  dir.AddRecordingSibling("XQINFO.EXE");
+  const std::string block = StandInBlockText("drawingTable[0][2] = 0\n# a comment\n") + kMarkedTable;
+  dir.WriteBlock(block);
+  PtySession session;
+  session.Start({dir.Module()}, dir.WorkDir());
+  EXPECT_EQ(session.WaitExit(10s), 0);
+  EXPECT_EQ(dir.StartedSibling(), "started XQINFO.EXE\n");
+  const std::string written = dir.Block();
+  const std::string expected = WithMarksCleared(block);
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  EXPECT_NE(written.find("\nsymbolCount = 0\n"), std::string::npos);
+}
+
 TEST(ModuleRun, ABadBlockIsRefusedWithItsLineBeforeTheTerminalIsTouched) {
   struct Case {
     const char* line;
     const char* reason;
+    bool followed = false;  // by a good line, so that the bad line's number is not the last one
   };
   for (const Case& c : {Case{"tabletX = 40000", "out of range"}, Case{"symbolNames[121][0] = \"X\"", "outside"},
-                        Case{"tabletType = 3", "twice"}, Case{"no equals sign", "="}}) {
+                        Case{"tabletType = 3", "twice"}, Case{"no equals sign", "="},
+                        Case{"tabletX = 40000", "out of range", true}, Case{"no equals sign", "=", true}}) {
     ModuleDir dir;
     const std::string before = StandInBlockText("# the next line is bad\n");
-    const std::string block = before + c.line + "\n";
+    std::string block = before + c.line + "\n";
+    if (c.followed) block += "# the line above is bad\n";
     const auto badLine = std::count(before.begin(), before.end(), '\n') + 1;
     const std::string message = "XQ.HND:" + std::to_string(badLine) + ": ";
     dir.WriteBlock(block);
-    PtySession session;
-    session.Start({dir.Module()}, dir.WorkDir());
-    EXPECT_EQ(session.WaitExit(10s), 2) << c.line;
-    const std::string& said = session.Transcript();
+    SCOPED_TRACE(std::string(c.line) + (c.followed ? ", followed by a good line" : ", as the last line"));
+    const std::string said = RunRefused(dir);
     EXPECT_NE(said.find(message), std::string::npos) << said;
     // The reason is looked for only from the message onwards; were the message absent, this search
     // would start at npos and fail too.
     EXPECT_NE(said.find(c.reason, said.find(message)), std::string::npos) << said;
-    EXPECT_EQ(session.Transcript().find("\x1b["), std::string::npos) << "the terminal was touched";
     EXPECT_EQ(dir.Block(), block);
   }
 }
@@ -85,10 +118,8 @@
 // number.
 TEST(ModuleRun, AMissingBlockIsRefusedWithItsReason) {
   ModuleDir dir;
-  PtySession session;
-  session.Start({dir.Module()}, dir.WorkDir());
-  EXPECT_EQ(session.WaitExit(10s), 2);
-  EXPECT_NE(session.Transcript().find("XQ.HND: "), std::string::npos) << session.Transcript();
+  const std::string said = RunRefused(dir);
+  EXPECT_NE(said.find("XQ.HND: "), std::string::npos) << said;
 }
 
 }  // namespace
